When the operating system fails to read a plug-in file, for example with an I/O error, the layout check blames the file. The log says that it is damaged, that it is not an ELF shared library, or that it is not a regular file. That sends the user after a new copy when the disk or mount is at fault. Such a refusal should say that the file cannot be read, which part was being read, and the system's reason. An interrupted read should simply continue. A file cut short during the check should count as damaged, even in its header. Other refusals keep their texts.

The layout check refuses a plug-in with a text for the log, so that text is the only explanation anyone gets. I therefore start from what the text can currently say when a system call fails. After a successful `open`, the check makes two kinds of calls on the descriptor: one `fstat` in `File::regular`, and `pread` in `File::read`. Both methods return a plain `bool`, so the reason for a failure is lost before the caller can put it into words.

In `File::read` the loss happens at `if (got <= 0) return false;`. A `got` of 0 means that the file has ended, while a negative `got` means that the kernel reports an error in `errno`. These are different situations. The first concerns the contents of the file, and the second concerns the disk, the network mount or the process itself. The combined condition treats them alike, and every caller then has to guess which one occurred.

The guesses differ from caller to caller. For the ELF header, a failed read shares one condition with the size test and the magic comparison, so it yields "не разделяемая библиотека ELF". For the program headers and the section headers, it yields `kDamaged`, which claims that parts of the file lie past its end. `File::regular` has the same defect: a failed `fstat` and a file of another type both return `false`, and the caller answers `kNotRegular` in either case.

Take a sound library whose header reads correctly but whose section table lies on a bad sector, so that `pread` returns -1 with `errno` set to `EIO`. Today the result is "файл повреждён: его части выходят за конец файла", which is simply untrue. If the same error strikes the first read, the result is "не разделяемая библиотека ELF", although not one byte has been examined. With the new code the two results will be "файл не читается (таблица секций): " and "файл не читается (заголовок): ", each followed by the system's text for `EIO`, typically "Input/output error".

The cause is the return type, so that is where I want to solve it. `read` will return the refusal itself as an optional string, empty on success, which is the same shape that `elfLayoutRefusal` already returns. A caller then passes the refusal on without interpreting it. A `Refusal` alias in the anonymous namespace keeps the signatures short, and it changes nothing in the public declaration.

One alternative is to keep the `bool` and let each caller look at `errno` after a failure. That is fragile, because a `got` of 0 leaves `errno` as some earlier call set it, so the caller could report a stale error. An enumeration with three outcomes would be correct, but each caller would then repeat the translation from outcome to text. Since the texts are the whole product of this check, I prefer to build them once, where the failure is known.

The text will come from a small helper, `unreadable`, which takes the name of the part and the error number. Passing `errno` as an `int` argument fixes its value before the strings are built, so an allocation cannot disturb it. The wording follows the existing refusal for a file that does not open, which also ends with a colon and `std::strerror`. I add the part in brackets because the table names help to tell a single bad region from a mount that has gone away altogether.

`EINTR` deserves its own treatment. It is rare for regular files on local disks, but some network and user-space file systems can return it, and it says nothing about the plug-in. Today it would end the check with a refusal for damage, or for not being ELF when it strikes the header read. The loop will simply repeat the same `pread`, because `at`, `offset` and `length` only advance after a positive result, so nothing is skipped or read twice.

A `got` of 0 still has to mean damage. The callers check that the range lies within the size taken earlier, so an early end can only occur when the file has become shorter in the meantime. `kDamaged` is a fair description of that. There is one visible consequence: a file cut short exactly while its header is being read is now reported as damaged, whereas today it is reported as not being ELF. I accept this deliberately, because the same event should get the same answer in the header and in the tables. A file that is too small from the start is still refused by the separate size test with the old ELF text.

For the size, `regular` becomes `measure`, which returns a refusal too. A failing `fstat` gives the unreadable text with "свойства файла" as the part, and a file of another type gives `kNotRegular` as before. The class lives in an anonymous namespace, so no other file can depend on the old name. The earlier `open` refusal needs no change, because it already carries the system's reason.

The program headers and the section headers follow the same steps: check that the table fits, size a vector, read it. Once each read has to pass a refusal on, that repetition becomes more awkward, so I move the steps into one template, `readTable`. It takes the overflow-safe form that the section code already uses, comparing `count` with `size / sizeof(Entry)` before multiplying. For the segment table this decides the same cases as the present check, because `e_phnum` is a 16-bit field and its product cannot overflow 64 bits.

An example with 64-bit headers shows that the bounds keep their result. With `e_phoff` 64 and `e_phnum` 9, the table takes 504 bytes and ends at 568. In a file of 500 bytes, today's `within` call fails because 504 exceeds the remaining 436, and the answer is `kDamaged`. In `readTable`, 500 / 56 is 8, so a `count` of 9 is refused at once, again with `kDamaged`. In a file of 568 bytes, 568 / 56 is 10 and the range fits exactly, so the table is read in both versions.

The tests on the entry size, on a zero `e_phnum` and on `PN_XNUM` stay in `elfLayoutRefusal`, since they concern the segment table alone. The case of many sections also stays there, because it has to read one `SectionHeader` before the count is known, and that read passes on its refusal under the section table's name. If this count turns out to be 0, the vector is empty and `read` does nothing, exactly as now. The loops over the entries need no change, as they only judge values that have been read successfully.

Callers need no adjustment: the plug-in host passes the refusal on as it is, and the existing test helper turns it into a string. Tests should pin down the unchanged answers: a file shorter than the header, a wrong magic, a segment table that ends exactly at the end of the file, and one that reaches past it. The new texts are harder to provoke, because an ordinary temporary file does not fail on `pread`. A test for them would need a substitute `pread` or a fault-injecting file system. If one is available, it should return `EIO` for the header and for each table, and `EINTR` once before a successful read.

@@ -32,9 +32,25 @@
 
 constexpr const char* kNotRegular = "не обычный файл";
 constexpr const char* kDamaged = "файл повреждён: его части выходят за конец файла";
+constexpr const char* kNotElf = "не разделяемая библиотека ELF";
+constexpr const char* kUnreadable = "файл не читается";
+
+// What was being read when the system failed, as the refusals name it.
+constexpr const char* kStatusPart = "свойства файла";
+constexpr const char* kHeaderPart = "заголовок";
+constexpr const char* kSegmentsPart = "таблица сегментов";
+constexpr const char* kSectionsPart = "таблица секций";
 
 bool within(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
     return offset <= size && length <= size - offset;
+}
+
+// Nothing when all is well.
+using Refusal = std::optional<std::string>;
+
+// The refusal when the system, not the file, is at fault; `error` is the errno of the failed call.
+std::string unreadable(const char* part, int error) {
+    return std::string(kUnreadable) + " (" + part + "): " + std::strerror(error);
 }
 
 class File {
@@ -47,28 +63,44 @@
     File& operator=(const File&) = delete;
 
     bool open() const { return fd_ >= 0; }
-    bool regular(std::uint64_t& size) const {
+    // Sets the size of a regular file; refuses any other.
+    Refusal measure(std::uint64_t& size) const {
         struct stat status;
-        if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+        if (::fstat(fd_, &status) != 0) return unreadable(kStatusPart, errno);
+        if (!S_ISREG(status.st_mode)) return std::string(kNotRegular);
         size = static_cast<std::uint64_t>(status.st_size);
-        return true;
+        return std::nullopt;
     }
-    // Callers check first that the bytes lie within the file.
-    bool read(std::uint64_t offset, void* data, std::size_t length) const {
+    // Callers check first that the bytes lie within the file: when it ends earlier all the same,
+    // it has been cut short since it was measured.
+    Refusal read(std::uint64_t offset, void* data, std::size_t length, const char* part) const {
         auto* at = static_cast<char*>(data);
         while (length > 0) {
             const ssize_t got = ::pread(fd_, at, length, static_cast<off_t>(offset));
-            if (got <= 0) return false;
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return unreadable(part, errno);
+            if (got == 0) return std::string(kDamaged);
             at += got;
             offset += static_cast<std::uint64_t>(got);
             length -= static_cast<std::size_t>(got);
         }
-        return true;
+        return std::nullopt;
     }
 
 private:
     int fd_;
 };
+
+// Reads a table of `count` headers from a file of `size` bytes; refused when the table does not
+// lie within the file or cannot be read.
+template <typename Entry>
+Refusal readTable(const File& file, std::uint64_t offset, std::uint64_t count, std::uint64_t size,
+                  const char* part, std::vector<Entry>& entries) {
+    if (count > size / sizeof(Entry) || !within(offset, count * sizeof(Entry), size))
+        return std::string(kDamaged);
+    entries.resize(count);
+    return file.read(offset, entries.data(), entries.size() * sizeof(Entry), part);
+}
 
 }  // namespace
 
@@ -79,21 +111,20 @@
     const File file(path);
     if (!file.open()) return std::string("файл не открывается: ") + std::strerror(errno);
     std::uint64_t size = 0;
-    if (!file.regular(size)) return std::string(kNotRegular);
+    if (auto refusal = file.measure(size)) return refusal;
     Header header;
-    if (!within(0, sizeof header, size) || !file.read(0, &header, sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-        return std::string("не разделяемая библиотека ELF");
+    if (!within(0, sizeof header, size)) return std::string(kNotElf);
+    if (auto refusal = file.read(0, &header, sizeof header, kHeaderPart)) return refusal;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::string(kNotElf);
     if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kByteOrder ||
         header.e_type != ET_DYN)
         return std::string("не разделяемая библиотека этой системы");
 
-    if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0 || header.e_phnum == PN_XNUM ||
-        !within(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ProgramHeader), size))
+    if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0 || header.e_phnum == PN_XNUM)
         return std::string(kDamaged);
-    std::vector<ProgramHeader> segments(header.e_phnum);
-    if (!file.read(header.e_phoff, segments.data(), segments.size() * sizeof(ProgramHeader)))
-        return std::string(kDamaged);
+    std::vector<ProgramHeader> segments;
+    if (auto refusal = readTable(file, header.e_phoff, header.e_phnum, size, kSegmentsPart, segments))
+        return refusal;
     for (const ProgramHeader& segment : segments) {
         if (!within(segment.p_offset, segment.p_filesz, size)) return std::string(kDamaged);
         if (segment.p_type == PT_LOAD && segment.p_filesz > segment.p_memsz) return std::string(kDamaged);
@@ -106,14 +137,12 @@
     std::uint64_t count = header.e_shnum;
     if (count == 0) {
         SectionHeader first;
-        if (!file.read(header.e_shoff, &first, sizeof first)) return std::string(kDamaged);
+        if (auto refusal = file.read(header.e_shoff, &first, sizeof first, kSectionsPart)) return refusal;
         count = first.sh_size;
     }
-    if (count > size / sizeof(SectionHeader) || !within(header.e_shoff, count * sizeof(SectionHeader), size))
-        return std::string(kDamaged);
-    std::vector<SectionHeader> sections(count);
-    if (!file.read(header.e_shoff, sections.data(), sections.size() * sizeof(SectionHeader)))
-        return std::string(kDamaged);
+    std::vector<SectionHeader> sections;
+    if (auto refusal = readTable(file, header.e_shoff, count, size, kSectionsPart, sections))
+        return refusal;
     for (const SectionHeader& section : sections)
         if (section.sh_type != SHT_NOBITS && !within(section.sh_offset, section.sh_size, size))
             return std::string(kDamaged);
